Several checks in the TObjDebugMacro tests can pass although what they check never happened. In BuiltinNames, an answer left over from an earlier call can satisfy the next expectation, for example the empty CURRENTGC of a project host. In the debugger test, the expected false from RunMacro is also the value the variable starts with. For the library function TEXT, a false from RunMacro could equally come from a failed call. Make these checks depend on the answer of the call they follow, so that a regression there shows up. Keep the existing expectations.

The weakness is the same in three tests: a check compares a variable with a value that the variable may already hold, or accepts a result that has more than one cause. Such a check is green when the code works, but it also stays green for some of the faults it is there to catch. The program's behaviour is not in question, so what needs mending is the logic of the tests.

BuiltinNames is the clearest case. One Variant v is passed to every GetFuncValue call and is never reset. With the lone document as host, CURRENTTABLE leaves v empty, and the test confirms that. Then the project becomes the host and CURRENTGC is expected to be empty too. If GetFuncValue returned true there without writing to v, v.ToString() would still be "" from CURRENTTABLE, and the expectation would pass. The SYSDIR check has the same flaw, because it only asks for a non-empty text while v still holds the document name from the call before. The CURRENTGC call with one argument is probably affected as well: v holds "D" from the first call, and DocNameID(D, false) probably gives that same name.

I want each call in this test to start from a text that no built-in gives. A small lambda, ask, sets v to "<unanswered>" and then calls GetFuncValue, returning its bool. In the project case, a function that is found but writes nothing now leaves "<unanswered>", which differs from "", so the check fails as it should. When the function does write its empty text, the comparison is "" against "" and passes. The ASSERT_TRUE and EXPECT_FALSE around the calls keep their meaning, since ask passes the bool through.

SYSDIR needs one more thing. Its expectation is only that the text is not empty, and the marker itself is not empty, so seeding alone would replace one false pass with another. I therefore also compare the answer with the marker and require them to differ. Resetting v to an empty Variant just before that call would work for SYSDIR, but it is no use for the calls that expect an empty text. One marker for all calls is simpler than choosing a different start value for each.

In the debugger test, ok starts as false and EXPECT_FALSE(ok) is the check on RunMacro. If the lambda that assigns ok never got an answer from RunMacro, ok would still be false and the check would pass without having tested anything. The wait before it looks at s.Done() and macro.Runing(), not at ok, so it does not close that gap by itself. Starting ok at true is enough: the expected false can then only come from the assignment. A separate flag for "has returned" would say the same thing with one more variable.

The library test has the second kind of ambiguity. RunMacro is true only when the call succeeded and the function returned 0, so a false for TEXT may mean that it returned "x" or that the call failed. For ONE the test already settles this at its end, where CallFunc succeeds and hands out "1". I add the same pair for TEXT, expecting a successful call and "x". The variable ans holds "1" at that point, so a leftover value cannot pass for "x" and no reset is needed.

I considered checking macro.ErrorNum() after the TEXT call instead. That would show that no error was recorded, but it would not show which value came back. CallFunc answers both questions, and it sits next to the ONE check whose comment already explains how the two methods differ. The host library is loaded again before that point, and TEXT takes no arguments, so the call needs no further preparation.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values stay as they are: "D", the name from DocNameID, the project's file name, "单独" and the two empty texts. One assumption remains: CURRENTGC on a project host has to write an empty text rather than leave its result alone. That is what the present check sets out to say, and CURRENTTABLE already does so when there is no table, so it is probably the case here too.

@@ -203,31 +203,40 @@
 // CURRENTGC.
 TEST_F(Runner, BuiltinNames)
 {
+    // Every call starts from a text that no function gives, so an answer left over from the call
+    // before cannot pass for a new one.
+    const QString unanswered = QStringLiteral("<unanswered>");
     Variant v;
+    const auto ask = [&](const QString& name, TVarList& args) {
+        v = Variant(unanswered);
+        return runner.GetFuncValue(&macro, name, args, v);
+    };
     TVarList none;
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("currentgc"), none, v));
+    ASSERT_TRUE(ask(QStringLiteral("currentgc"), none));
     EXPECT_EQ(v.ToString(), QStringLiteral("D"));
     TVarList one{Variant(false)};
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("CURRENTGC"), one, v));
+    ASSERT_TRUE(ask(QStringLiteral("CURRENTGC"), one));
     EXPECT_EQ(v.ToString(), project.DocNameID(D, false));
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("SYSDIR"), none, v));
+    ASSERT_TRUE(ask(QStringLiteral("SYSDIR"), none));
     EXPECT_FALSE(v.ToString().isEmpty());
-    EXPECT_FALSE(runner.GetFuncValue(&macro, QStringLiteral("SYSDIR"), one, v));  // another count: no one's
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("CURRENTDOC"), none, v));
+    EXPECT_NE(v.ToString(), unanswered);  // the marker is not empty either
+    EXPECT_FALSE(ask(QStringLiteral("SYSDIR"), one));  // another count: no one's
+    ASSERT_TRUE(ask(QStringLiteral("CURRENTDOC"), none));
     EXPECT_EQ(v.ToString(), project.GetFileName());
 
     // A document without a project: CURRENTGC with a parameter gives the document's name.
     TDoc alone;
     alone.Head.Name = QStringLiteral("单独");
     ASSERT_TRUE(runner.SetObject(&alone));
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("CURRENTGC"), one, v));
+    ASSERT_TRUE(ask(QStringLiteral("CURRENTGC"), one));
     EXPECT_EQ(v.ToString(), QStringLiteral("单独"));
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("CURRENTTABLE"), none, v));
+    ASSERT_TRUE(ask(QStringLiteral("CURRENTTABLE"), none));
     // With just a document as host there is no current table. The function is still found and
     // answers with an empty text.
     EXPECT_EQ(v.ToString(), QString());
     ASSERT_TRUE(runner.SetObject(&project));
-    ASSERT_TRUE(runner.GetFuncValue(&macro, QStringLiteral("CURRENTGC"), none, v));
+    // A project alone has no current document: found again, with an empty text of its own.
+    ASSERT_TRUE(ask(QStringLiteral("CURRENTGC"), none));
     EXPECT_EQ(v.ToString(), QString());
 
     // A runner without an interpreter of its own makes the default one on the system folder.
@@ -284,6 +293,10 @@
     // although RunMacro gave false for it.
     EXPECT_TRUE(runner.CallFunc(QStringLiteral("ONE"), {}, ans));
     EXPECT_EQ(ans.ToString(), QStringLiteral("1"));
+    // TEXT works as well, so the false RunMacro gave for it came from the value "x" and not from a
+    // failed call.
+    EXPECT_TRUE(runner.CallFunc(QStringLiteral("TEXT"), {}, ans));
+    EXPECT_EQ(ans.ToString(), QStringLiteral("x"));
 }
 
 TEST_F(Runner, DebuggerOnTheRunnersInterpreter)
@@ -307,7 +320,8 @@
     form->SetCurrentTab(1);
     form->CurrentEditor()->GotoLine(4);
     form->ToggleBreakAtCaret();
-    bool ok = false;
+    // Starts as true, so the false expected at the end can only be the answer of RunMacro.
+    bool ok = true;
     // This assignment completes only after the next step has resumed the run and the run has
     // ended.
     s.Then([] { return true; }, [&] { ok = runner.RunMacro(QStringLiteral("STEP")); });
